CheckIpAddressMatch takes its IPv4 mask only in the forms that inet_aton reads, so a prefix length such as "/24" counts as malformed and the addresses never match. Please let the mask also be a slash followed by a prefix length from 0 to 32, since masks are commonly written that way. An unusable prefix such as "/33" must still give no match, and dotted masks must work as before.

CheckIpAddressMatch hands its mask text straight to inet_aton, together with the two addresses, and returns false as soon as one of the three fails to parse. inet_aton does not know prefix notation, so "/24" makes it return 0. With "10.0.0.255" and "10.0.0.1" the result is therefore false, although both addresses lie in the same /24 network. Because a malformed text also gives false, the caller cannot tell a refused notation from a genuine mismatch. The two addresses are fine as they are, so only the reading of the mask has to change.

I put that reading into an anonymous helper, ParseMask, which fills an in_addr just as inet_aton does. The alternative is to expand the prefix inside CheckIpAddressMatch, but that would bury a simple comparison under digit handling. A text that does not begin with '/' goes to inet_aton unchanged, so dotted masks keep their results. I require the slash on purpose: inet_aton already reads a bare "24" as 0.0.0.24, and giving that text a second meaning would silently change an accepted input.

After the slash, ParseMask accepts one or two decimal digits, and the value may not exceed 32. Thus "/", "/33", "/024" and "/2x" all fail, and the match is false for them, as it is now. "/08" passes and means 8, which is harmless. The length and digit checks come before any conversion, so TwoDigits only ever sees two real digits. "/0" needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. It gives an empty mask, under which any two valid IPv4 addresses match, exactly as with "0.0.0.0".

Byte order is the other trap. The final comparison works on s_addr values without conversion, which is only right while all three are in network byte order. The shift builds the mask in host order, so htonl has to follow it. For "/24" the shift gives 0xffffff00, and after htonl that is the same s_addr that inet_aton produces for "255.255.255.0". The example pair then agrees on its first 24 bits and the result becomes true. With "/25", "10.0.0.1" and "10.0.0.200" still differ, because the 25th bit is clear in the first address and set in the second.

A test should pin down the /24 match, the /25 mismatch, both ends of the range at "/0" and "/32", and the refusal of "/33" and "/". One dotted mask beside its prefix equivalent would also catch a missing htonl. The comment at the top of the source lists what the anonymous helpers do, so it has to mention masks as well. The declaration's comment in the header still speaks of three dotted texts; the signature does not change, but that wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the free text validators, blank trimming, local time stamps, argument probes and
  * masked address match. Anonymous helpers measure trimmed length, test runs of digits, read
- * two-digit fields and format the current local time, and the public functions build on them. The
- * two time-stamp functions share FormatLocalNow and each keeps one thread-local buffer.
+ * two-digit fields and address masks and format the current local time, and the public functions
+ * build on them. The two time-stamp functions share FormatLocalNow and each keeps one thread-local
+ * buffer.
  */
 #include "utility/TextUtility.h"
 
@@ -30,6 +31,23 @@
 
 int TwoDigits(const char* text) {
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads an IPv4 mask, either in a form inet_aton takes ("255.255.255.0") or as a prefix length
+// ("/24"), into network byte order; false when the text is neither.
+bool ParseMask(const char* text, struct in_addr* mask) {
+    // The slash is required: inet_aton already reads a bare "24" as 0.0.0.24.
+    if (text[0] != '/') return inet_aton(text, mask) != 0;
+    const char* digits = text + 1;
+    size_t length = std::strlen(digits);
+    if (length < 1 || length > 2 || !AllDecimal(digits, length)) return false;
+    int bits = length == 2 ? TwoDigits(digits) : digits[0] - '0';
+    if (bits > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so "/0" gets its empty mask directly.
+    uint32_t hostOrder = 0;
+    if (bits > 0) hostOrder = 0xffffffffU << (32 - bits);
+    mask->s_addr = htonl(hostOrder);
+    return true;
 }
 
 // One buffer per function and thread: "YYYYMMDDhhmmsscc" and its terminator fit.
@@ -198,7 +216,9 @@
     // inet_aton takes the same forms as inet_addr but tells a malformed text from
     // 255.255.255.255, which inet_addr returns for both.
     struct in_addr a, b, m;
-    if (inet_aton(ip, &a) == 0 || inet_aton(ip2, &b) == 0 || inet_aton(mask, &m) == 0) return false;
+    if (inet_aton(ip, &a) == 0 || inet_aton(ip2, &b) == 0) return false;
+    // The mask may also be a prefix length such as "/24".
+    if (!ParseMask(mask, &m)) return false;
     // All three s_addr values are in network byte order, and the bitwise test does not depend on
     // byte order, so no conversion is needed.
     return CheckIpAddressMatch(a.s_addr, b.s_addr, m.s_addr);
